The month calendar window keeps knowledge that belongs together in separate spots. Reading the start text and writing the chosen date each look up the short date format for themselves, so a later change to one could easily miss the other. In the constructor, all four child controls repeat the same naming and positioning steps, and their pixel positions are scattered between fonts, texts and signal handlers. Tidy this so that the date format has one source and the layout can be read in one spot. Object names, positions, accepted text and answered text must stay as they are.

The window has a small contract: it takes a date as text, shows it as the selected day, and answers the chosen day as text. The conversion is split between `showEvent`, which parses `m_startText`, and `GetDate`, which formats `selectedDate()`. Each of them spells out `rtl::FormatSettings::global().ShortDateFormat` for itself. Nothing is wrong with the result today, but the two directions agree only because the same expression is written twice.

That agreement matters because the date button uses the window as a round trip: it passes its field's text to `GetDate` and takes the answer back. If someone switched one side to another format, the code would still compile, and a date that the window had just answered might no longer be understood the next time it opens. In `showEvent`, a failed read falls silently to `QDate::currentDate()`, so the mistake would look like a calendar that forgets its date.

The second awkwardness is in the constructor. `Image2`, `SpeedButton1`, `MnthClndrPravel` and `BtnAceptar` each get a `new`, a `setObjectName` and a `setGeometry`. For `SpeedButton1` the position comes only after the flat style, the text and the font, and for `BtnAceptar` it comes after `setDefault`. To see whether two controls overlap, I have to collect four rectangles from among unrelated settings.

For the dates I introduce `dayFromText` and `textFromDay` in the anonymous namespace, both built on a small `shortDateFormat` function. The fallback to today moves into `dayFromText`, next to the parse that decides it. `shortDateFormat` reads the global settings at every call and returns a reference to the string there. I do not want a constant copied at start-up, because it would ignore a format that the program sets later, whereas the present lines respect it.

I could leave the format argument out of `TryStrToDate`, since it has a default. That default is an empty string, and it probably means the short date format, but I would have to check that in the parser. Passing the format explicitly keeps the call exactly as it is now and makes the pairing with `FormatDateTime` plain to the reader.

For the controls, a function template called `placed` sets the name and the geometry and returns the pointer it received. It is a template because the members have four different types; a function taking a `QWidget` pointer could not return a value that fits those members without a cast. Each control is then made, named and positioned in one statement, and what follows is specific to that control. I keep the names as string literals beside the members, because tests or style code may look the children up by object name.

The rectangles become `constexpr` values beside `clientSize`. The arithmetic stays as it is, with its explanations. `closeBounds` is still `clientSize.width() - 17 - 4`, which gives a left side of 199, a top of 4 and a size of 17 by 17. `acceptBounds` is still centred with `(clientSize.width() - 75) / 2`, which gives 72 in whole pixels, at a top of 194. `calendarBounds` keeps 8, 28, 204 and 158.

The background is the one rectangle that gets a different expression. Today it uses `rect()`, which is right only because `setFixedSize(clientSize)` runs first, and a comment has to explain that. `backgroundBounds` starts at 0, 0 and has the size `clientSize`, so it is the same 220 by 228 rectangle without the dependency on order. The explanation of `rect()` goes with it, but the remark that the picture is the first child made stays, because the stacking of the controls still rests on it.

Moving the geometry earlier for the two buttons deserves a check. Neither of them sits in a layout that the constructor sets up, so setting a text, a font or the default flag afterwards should only change the size hint and leave the size as it was given. The creation order of the children does not change either. The handler that clicks `BtnAceptar` still reads the member when it runs, long after the constructor has assigned it.

Take the start text "15/03/2024" with the default format "dd/mm/yyyy". Under the present lines `TryStrToDate` succeeds, `start.toDate()` is 15 March 2024, and that day is selected. Under the new lines `dayFromText` makes the same call and returns the same day. If the user accepts it unchanged, both versions format it as "15/03/2024". With a `maxLength` of 5, both answer "15/03", because `left(maxLength)` is still applied to the formatted text.

For an empty start text, `read` is false today and the current date is selected; `dayFromText` returns `QDate::currentDate()` in the same case. The conversion still happens in `showEvent`, not when `GetDate` is entered. This means that a reused window gets a fresh selection at each showing, and that today is worked out when the window appears. Any modal result other than `mrOk` still returns `unknown` before `textFromDay` is reached.

A test should pin the round trip down: a valid date accepted without a change comes back as the same text, an empty text gives today, and a cancelled window gives "Unknown". It is also worth checking that a changed `ShortDateFormat` is followed in both directions, since that is the reason for having a single source. For the layout, comparing each child's object name and geometry with the numbers above would catch a slip such as two swapped rectangles. No caller has to change, because the signature of `GetDate` and the public members keep their names and types.

@@ -26,7 +26,44 @@
 namespace {
 
 constexpr QSize clientSize(220, 228);
+// Where each control lies, in pixels from the top left corner of the window.
+constexpr QRect backgroundBounds(QPoint(0, 0), clientSize);
+// Four pixels from the top and right edges: 220 - 17 - 4 puts the left side at 199.
+constexpr QRect closeBounds(clientSize.width() - 17 - 4, 4, 17, 17);
+constexpr QRect calendarBounds(8, 28, 204, 158);
+// Centred: (220 - 75) / 2 gives 72 in whole pixels.
+constexpr QRect acceptBounds((clientSize.width() - 75) / 2, 194, 75, 25);
+
 const QString unknown = QStringLiteral("Unknown");
+
+// Names a control just made and puts it at its place; answers the control for its member.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The one format of both the text read and the text answered. It is looked up at each use, so a
+// change of the settings counts at once.
+const QString &shortDateFormat()
+{
+    return rtl::FormatSettings::global().ShortDateFormat;
+}
+
+// Text that is not a date in the short format, empty text included, gives today.
+QDate dayFromText(const QString &text)
+{
+    rtl::DateTime day;
+    const bool read = rtl::TryStrToDate(text, day, shortDateFormat());
+    return read ? day.toDate() : QDate::currentDate();
+}
+
+QString textFromDay(const QDate &day)
+{
+    return rtl::FormatDateTime(shortDateFormat(), rtl::DateTime::fromDate(day));
+}
 
 } // namespace
 
@@ -36,29 +73,22 @@
     setWindowTitle(QStringLiteral("Pravel Calendario"));
     setFixedSize(clientSize);
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    // rect() already has the final size because setFixedSize came first. The picture is the first
-    // child made, so the later controls lie above it.
-    Image2->setGeometry(rect());
+    // The picture is the first child made, so the later controls lie above it.
+    Image2 = placed(new QLabel(this), QStringLiteral("Image2"), backgroundBounds);
     Image2->setScaledContents(true);
     Image2->setPixmap(picture(QStringLiteral("FondoCalendario"), clientSize));
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    SpeedButton1 = new ui::SpeedButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = placed(new ui::SpeedButton(this), QStringLiteral("SpeedButton1"), closeBounds);
     SpeedButton1->setFlat(true);
     SpeedButton1->setText(QStringLiteral("X"));
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
-    // Four pixels from the top and right edges: 220 - 17 - 4 puts the left side at 199.
-    SpeedButton1->setGeometry(clientSize.width() - 17 - 4, 4, 17, 17);
     SpeedButton1->OnClick = [this] { done(ui::mrCancel); };
 
-    MnthClndrPravel = new QCalendarWidget(this);
-    MnthClndrPravel->setObjectName(QStringLiteral("MnthClndrPravel"));
-    MnthClndrPravel->setGeometry(8, 28, 204, 158);
+    MnthClndrPravel = placed(new QCalendarWidget(this), QStringLiteral("MnthClndrPravel"),
+                             calendarBounds);
     MnthClndrPravel->setLocale(QLocale(QLocale::Spanish, QLocale::Peru));
     MnthClndrPravel->setFirstDayOfWeek(Qt::Monday);
     MnthClndrPravel->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -68,11 +98,9 @@
     // further down; that works because the lambda reads the member only when it runs.
     connect(MnthClndrPravel, &QCalendarWidget::activated, this, [this] { BtnAceptar->click(); });
 
-    BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
+    BtnAceptar = placed(new QPushButton(QStringLiteral("&Aceptar"), this),
+                        QStringLiteral("BtnAceptar"), acceptBounds);
     BtnAceptar->setDefault(true);
-    // Centred: (220 - 75) / 2 gives 72 in whole pixels.
-    BtnAceptar->setGeometry((clientSize.width() - 75) / 2, 194, 75, 25);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
 
     styleCalendar();
@@ -119,11 +147,9 @@
 void TPravelDate::showEvent(QShowEvent *event)
 {
     setRoundOutline(17, 17);
-    rtl::DateTime start;
-    // Text that is not a date in the short format, empty text included, selects today. The
-    // selection is made anew at each showing, so a reused window does not keep the last choice.
-    const bool read = rtl::TryStrToDate(m_startText, start, rtl::FormatSettings::global().ShortDateFormat);
-    MnthClndrPravel->setSelectedDate(read ? start.toDate() : QDate::currentDate());
+    // The selection is made anew at each showing, so a reused window does not keep the last
+    // choice.
+    MnthClndrPravel->setSelectedDate(dayFromText(m_startText));
     QDialog::showEvent(event);
 }
 
@@ -135,9 +161,7 @@
     // Any result but mrOk counts as cancelled, so callers must compare with "Unknown" before
     // reading the answer as a date.
     if (ui::Dialogs::instance().runModal(*this) != ui::mrOk) return unknown;
-    const QString chosen = rtl::FormatDateTime(rtl::FormatSettings::global().ShortDateFormat,
-                                               rtl::DateTime::fromDate(MnthClndrPravel->selectedDate()));
-    return chosen.left(maxLength);
+    return textFromDay(MnthClndrPravel->selectedDate()).left(maxLength);
 }
 
 } // namespace controls
